While the running instance accepts a later start, it waits for that start's request on the thread that also drives the window. A connection that sends nothing freezes the window for up to a second, several in a row add up, and a request that stops partway freezes it without any limit. The window should keep working while a request is on its way. A request that has already arrived should still be answered at once. A request that is not complete within the existing one-second limit should be dropped without activating the window.

The trouble sits in `acceptConnections`. It is driven by a socket notifier, so it runs inside the event loop, which in this program is also what keeps the converter window painting and answering input. Whatever this function waits for, the window waits for too.

It waits in two places. After `accept4` returns a connection, `poll` blocks for up to `TimeoutMilliseconds`, which is 1000, until something is readable. Then `recv` with `MSG_WAITALL` blocks until the buffer is full, and the buffer has the size of `ActivateRequest`, 9 bytes. The accepted connection is created with `SOCK_CLOEXEC` only, so nothing makes that `recv` return early.

The second wait is the worse one. `poll` reports readiness as soon as a single byte is there, and from then on no timeout applies. If a peer sends `acti` and stalls, `poll` returns a positive value, `recv` gets 4 bytes and waits for the other 5. Until the peer sends more or closes its end, the window is frozen.

The first wait is bounded, but it is paid per connection because the loop handles them one after another. Three connections that stay open and send nothing cost up to 3000 milliseconds in one pass. A proper request behind them in the queue also waits that long, although its bytes may have arrived long ago.

A shorter timeout would only make the freeze smaller, and it would start rejecting later starts on a loaded machine. Replacing `MSG_WAITALL` with a loop of `poll` and `recv` under one deadline would bound the second wait, but the window would still stand still for that whole time. A thread for the reading would work, yet it brings thread lifetime and signal delivery across threads into code that handles 9 bytes. The notifier that already announces connections can announce bytes just as well, so I stay with the event loop.

Each connection therefore needs its own state: the descriptor, the bytes so far, a read notifier and a deadline. I don't want that in the class declaration, since it is purely an implementation detail, so it becomes `IncomingRequest`, a small `QObject` in the anonymous namespace. It has no signals of its own and connects to lambdas, so it needs no `Q_OBJECT`. Qt signals are public, so it can emit `activationRequested` on the instance directly.

The connection is now accepted with `SOCK_NONBLOCK` as well. `readAvailable` asks for the bytes still missing from the 9, appends what it gets and goes on until the line is full. `EINTR` repeats the call, and `EAGAIN` returns to the event loop because the rest is still on its way. An end of stream or any other error finishes the request. Because it never asks for more than the missing bytes, only the first 9 bytes decide, just as they do today.

In the ordinary case the asking side has sent its line by the time the connection is accepted. I call `readAvailable` straight after constructing the object, so such a request is read and the signal is emitted within the same pass of `acceptConnections`. That keeps the common path as prompt as it is now. It also matters to any code that processes events once and then expects the signal, because waiting for a notifier first would need another turn of the loop.

With `acti` and then silence, the new code stores 4 bytes, gets `EAGAIN` and returns. The window carries on, and when the deadline expires the connection is closed without a signal. If `vate` and the newline arrive after 200 milliseconds instead, the notifier fires, the line is complete and `activationRequested` is emitted then. The three silent connections are all accepted in one pass, and their deadlines run side by side instead of adding up.

One difference is deliberate. Today the limit covers only the wait for the first byte, so a line that begins in time and ends much later is still accepted. Now the limit covers the whole line. For a request of 9 bytes a second is generous, and without such a bound a stalled connection would stay open for as long as its peer does.

The deadline has a trap of its own. If the window is busy for longer than a second just after accepting, the timer and the notifier are both due when the loop resumes, and the timer may come first. A request that did arrive would then be thrown away. So the timeout handler reads once more before it gives up, and it calls `finish` only if that read has not already done so.

`finish` disables the notifier and stops the timer before it emits. A handler might run a nested event loop, and an enabled notifier on a connection with more to read, or with its peer gone, would bring us back into the same object. The connection is closed right after the signal, in the same order as now, because the asking side probably takes the closing as its sign that the request was received. Only the object itself goes through `deleteLater`, since `finish` can be running inside a signal from its own notifier or timer.

Shutdown needs care too, because a request can now outlive the call that accepted it. Each one is a child of the instance, so it is destroyed with it. Its destructor turns off the notifier before closing a descriptor that is still open, and it never touches the instance. The instance's own destructor needs no extra step, but I note this there, because its body gives no hint that other connections may be open. After `finish` the descriptor is set to -1, so it can't be closed twice.

A test should hold a raw connection open in silence, and check that a zero-length timer still fires promptly and that a proper request on a second connection is answered meanwhile. It should also send the line in two parts and expect exactly one signal, and send only `acti` and expect the connection to close without one. A complete line that is already waiting when the connection is accepted should give its signal in that same pass. Finally, destroying the instance with a half-sent request should close that connection. The timeout check needs some tolerance, since a default `QTimer` is coarse.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,8 @@
 namespace {
 
 const QByteArray ActivateRequest = "activate\n";
+// How long either side waits for the other: a later start for its connection to be closed, the
+// running instance for the whole request.
 constexpr int TimeoutMilliseconds = 1000;
 
 // The socket's address; false when the path is too long for one.
@@ -31,6 +34,75 @@
     std::memcpy(address->sun_path, name.constData(), size_t(name.size()));
     return true;
 }
+
+// One later start that has connected. Its request is read as the bytes arrive, so that the window
+// keeps working while they are on their way. Belongs to the instance, and deletes itself once the
+// request is answered or its time is up.
+class IncomingRequest : public QObject {
+public:
+    IncomingRequest(int connection, FXSingleInstance *instance)
+        : QObject(instance)
+        , m_instance(instance)
+        , m_connection(connection)
+        , m_readable(connection, QSocketNotifier::Read)
+    {
+        connect(&m_readable, &QSocketNotifier::activated, this, [this] { readAvailable(); });
+        connect(&m_deadline, &QTimer::timeout, this, [this] {
+            // After a busy moment the line may be here although the time is up.
+            readAvailable();
+            if (m_connection >= 0)
+                finish();
+        });
+        m_deadline.setSingleShot(true);
+        m_deadline.start(TimeoutMilliseconds);
+    }
+
+    ~IncomingRequest() override
+    {
+        if (m_connection < 0)
+            return;
+        m_readable.setEnabled(false);
+        ::close(m_connection);
+    }
+
+    // Takes what has arrived, and finishes when that completes the line or no more can come.
+    void readAvailable()
+    {
+        while (m_line.size() < ActivateRequest.size()) {
+            QByteArray part(ActivateRequest.size() - m_line.size(), '\0');
+            const ssize_t count = ::recv(m_connection, part.data(), size_t(part.size()), 0);
+            if (count > 0) {
+                m_line += part.left(count);
+                continue;
+            }
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0 && errno == EAGAIN)
+                return;
+            break;
+        }
+        finish();
+    }
+
+private:
+    void finish()
+    {
+        // First, as whoever shows the window may run an event loop of their own.
+        m_readable.setEnabled(false);
+        m_deadline.stop();
+        if (m_line == ActivateRequest)
+            emit m_instance->activationRequested();
+        ::close(m_connection);
+        m_connection = -1;
+        deleteLater();
+    }
+
+    FXSingleInstance *m_instance;
+    int m_connection;
+    QSocketNotifier m_readable;
+    QTimer m_deadline;
+    QByteArray m_line;
+};
 
 // A connected socket, or -1 when nobody listens at `path`.
 int connectTo(const QString &path)
@@ -60,6 +132,7 @@
 {
     if (m_listeningSocket < 0)
         return;
+    // Requests still being read are children of this object, and close their connections with it.
     m_connections.reset();
     ::close(m_listeningSocket);
     ::unlink(QFile::encodeName(m_socketPath).constData());
@@ -124,17 +197,13 @@
 void FXSingleInstance::acceptConnections()
 {
     for (;;) {
-        const int connection = ::accept4(m_listeningSocket, nullptr, nullptr, SOCK_CLOEXEC);
+        const int connection =
+            ::accept4(m_listeningSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0)
             return;
-        // The request is one short line, sent as the connection is made.
-        pollfd request{connection, POLLIN, 0};
-        QByteArray line(ActivateRequest.size(), '\0');
-        if (::poll(&request, 1, TimeoutMilliseconds) > 0
-            && ::recv(connection, line.data(), size_t(line.size()), MSG_WAITALL) == line.size()
-            && line == ActivateRequest) {
-            emit activationRequested();
-        }
-        ::close(connection);
-    }
-}
+        // The request is one short line, sent as the connection is made: mostly it is here already
+        // and is answered at once. Otherwise the event loop tells when the rest arrives.
+        auto *request = new IncomingRequest(connection, this);
+        request->readAvailable();
+    }
+}
